A cell of the cart's quantity column can show one thing and do another. A weighed line is painted as plain text without arrows, yet a click on the part of its cell where a counted line has its arrows is swallowed: nothing happens, although the cashier expects to type the weight. On a counted line both arrows always look usable, even at 1 or at the maximum, where the click is refused without a sign. A click anywhere in a weighed cell should open its editor, and an arrow that cannot step should be painted as disabled.

The delegate gives two answers to the question of which arrows a line has. `paint` sends a weighed line to `TextCellDelegate::paint` and returns, so that line gets no spin box. The release handling never asks whether the line is weighed: it compares the click with `arrow_rect` for `Arrow::Up` and `Arrow::Down` on every line, and returns true when either rectangle contains the point.

For a weighed line this makes an invisible dead zone. A release inside the up rectangle calls `step`, which sees `weighed(index)` and returns false. Its result is ignored, and the handler returns true, so `view->edit(index)` is not reached. A few pixels to the left, on the same plain text, the same click opens the editor. Nothing in the cell tells the cashier why one spot works and the other does not.

The second mismatch is on counted lines. `spin_option` sets `stepEnabled` to both `StepUpEnabled` and `StepDownEnabled` whatever the quantity is, because it is given only the view item and not the index. `step`, on the other hand, refuses any result below 1 or above `maximum`. At those limits the style is told that an arrow is usable while the click on it changes nothing.

Both faults have the same cause: the rule for what can be stepped lives inside `step`, where neither the painting nor the hit test can consult it. I therefore want that rule in a function of its own, `can_step`, which takes the index, the signed step and the maximum. `step` asks it before writing, and a small `usable_steps` asks it once for each direction to build the flags for the style. A second copy of the bounds in `paint` would be shorter, but the two copies could drift apart, and that is the kind of fault I am fixing.

`can_step` keeps the present bounds exactly. A weighed line cannot step at all, and a counted one can when its quantity plus the step is at least 1 and at most `maximum`. The value that `step` writes is still the current `Qt::EditRole` value plus the step, so a step that succeeds today gives the same quantity afterwards.

Take a counted line with quantity 1 and a maximum of 99. Today both flags are set and the down arrow looks live, while a click on it computes 0 and is refused. With the new code, `can_step` gives true for 1, because 2 is in range, and false for -1, because 0 is not. The option then carries only `StepUpEnabled`, and the style draws the down arrow as disabled. At quantity 99 it is the other way round, since 100 is out of range and 98 is not. At 5 both flags are set, as they are now.

Now take a weighed line and a left-button release at a point inside the rectangle that `arrow_rect` returns for `Arrow::Up`. Today `step` returns false, the handler returns true and no editor appears. With the new code the whole hit test is skipped because `weighed(index)` is true, and control goes on to the `qobject_cast` and `view->edit(index)`, which is what a click on the rest of that cell already does.

For counted lines, I keep the click on a disabled arrow consumed. It would be possible to let it fall through to the editor, since the step did nothing, but that would be unpleasant in use. Someone who clicks the down arrow quickly from 3 reaches 1 after two clicks, and a third click would suddenly open an editor under the pointer. A real spin box ignores a click on a disabled arrow as well, so the handler still returns true there, and a comment says why.

The plus and minus keys stay as they are, including on a weighed line, where the key is taken and nothing changes. It is tempting to treat them like the click and open the editor, but the two are different. If the key were passed on, a view that starts editing on any key could put the sign into the editor in place of the weight. Whether this cart view has that trigger set still has to be checked, but consuming the key is right either way, and I want a comment there so that nobody aligns it with the click by mistake.

`arrow_rect` also builds its option through `spin_option`, and it has no index from which to compute the flags. It needs none, because it only asks the style for a sub-control rectangle, and an arrow's place in the box does not depend on whether it is enabled. I pass both flags there, which is what it gets today. Its signature has to stay, since the test support for the sales page calls it with the cart view, a visual rectangle and an arrow, and it receives the same rectangle as before.

That also means `arrow_rect` goes on returning a rectangle for a weighed cell, as it knows only the geometry. I could make it return an empty rectangle for such lines, but it would need the index, and the declaration would change with it. Keeping the decision in the event handler is simpler, and it leaves a test able to aim at the very spot where the dead zone is now.

Two edge cases follow from keeping the bounds. With a maximum of 1, a line at quantity 1 gets neither flag, and both arrows are painted as disabled, which is accurate because neither does anything. If a line ever held more than one above the maximum, a step down would still land out of range, so it is refused today and would now look refused. Whether such a quantity can occur depends on the cart, and I do not want to change that rule here.

The cost in painting is small. `usable_steps` reads the weighed flag and the quantity from the model once per direction, for each counted cell that is painted. A repaint after a step is needed already for the number itself, so the arrows should follow the quantity with no extra signal.

A test should pin down the click first: on a weighed line, a left click at the centre of each rectangle from `arrow_rect` opens the weight editor and leaves the weight unchanged. On a counted line at 1, a click on the down arrow should keep the quantity at 1 and open no editor, and the same should hold for the up arrow at the maximum. For the painting, comparing rendered pixels would tie a test to one style. A proxy style that records the `stepEnabled` it receives for `CC_SpinBox` would check quantities 1, 5 and the maximum directly.

@@ -18,13 +18,14 @@
 
 // The box inside the cell's 2 px margin, laid out at the origin: styles place a spin
 // box's arrows and field from its own top-left corner, not from where it is painted.
-QStyleOptionSpinBox spin_option(const QStyleOptionViewItem& item)
+// An arrow that is not in `steps` is painted as disabled; it keeps its place in the box.
+QStyleOptionSpinBox spin_option(const QStyleOptionViewItem& item, QAbstractSpinBox::StepEnabled steps)
 {
     QStyleOptionSpinBox option;
     option.rect = QRect(QPoint(0, 0), item.rect.adjusted(2, 2, -2, -2).size());
     option.state = item.state | QStyle::State_Enabled;
     option.palette = item.palette;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    option.stepEnabled = steps;
     option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
     option.subControls
         = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxEditField;
@@ -52,14 +53,32 @@
     return index.data(CartModel::WeighedRole).toBool();
 }
 
-bool step(QAbstractItemModel* model, const QModelIndex& index, int by, int maximum)
+// Whether the line takes a step of `by`: a count does as long as the step leaves it within
+// 1 and `maximum`. What is painted and what a click does both follow from this.
+bool can_step(const QModelIndex& index, int by, int maximum)
 {
     if (weighed(index))
         return false;
     const int quantity = index.data(Qt::EditRole).toInt() + by;
-    if (quantity < 1 || quantity > maximum)
+    return quantity >= 1 && quantity <= maximum;
+}
+
+// The arrows that would change the line's quantity if they were clicked now.
+QAbstractSpinBox::StepEnabled usable_steps(const QModelIndex& index, int maximum)
+{
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (can_step(index, 1, maximum))
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (can_step(index, -1, maximum))
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    return steps;
+}
+
+bool step(QAbstractItemModel* model, const QModelIndex& index, int by, int maximum)
+{
+    if (!can_step(index, by, maximum))
         return false;
-    return model->setData(index, quantity, Qt::EditRole);
+    return model->setData(index, index.data(Qt::EditRole).toInt() + by, Qt::EditRole);
 }
 
 } // namespace
@@ -73,6 +92,7 @@
 void QuantityDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (weighed(index)) {
+        // A weight is plain text: it has no box, and so no arrows to click either.
         TextCellDelegate::paint(painter, option, index);
         return;
     }
@@ -81,7 +101,7 @@
     initStyleOption(&background, index);
     paint_background(painter, background);
 
-    const QStyleOptionSpinBox spin = spin_option(option);
+    const QStyleOptionSpinBox spin = spin_option(option, usable_steps(index, _maximum));
     QStyle* style = spin_style();
     painter->save();
     painter->translate(spin_origin(option));
@@ -142,7 +162,9 @@
     QStyleOptionViewItem item;
     item.rect = cell;
     item.widget = view;
-    const QStyleOptionSpinBox spin = spin_option(item);
+    // Only the geometry is asked for, and a disabled arrow lies where an enabled one does.
+    const QStyleOptionSpinBox spin
+        = spin_option(item, QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
     const QStyle::SubControl control = arrow == Arrow::Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
     return spin_style()->subControlRect(QStyle::CC_SpinBox, &spin, control, nullptr).translated(spin_origin(item));
 }
@@ -152,6 +174,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Taken on a weighed line too, where it does nothing: passed on, the key could start
+        // an edit with a sign in place of the weight.
         if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
             step(model, index, key == Qt::Key_Plus ? 1 : -1, _maximum);
             return true;
@@ -163,14 +187,19 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint at = mouse->position().toPoint();
-    if (arrow_rect(option.widget, option.rect, Arrow::Up).contains(at)) {
-        step(model, index, 1, _maximum);
-        return true;
-    }
-    if (arrow_rect(option.widget, option.rect, Arrow::Down).contains(at)) {
-        step(model, index, -1, _maximum);
-        return true;
+    // Only a count has arrows: a click anywhere in a weighed line's cell edits the weight.
+    if (!weighed(index)) {
+        const QPoint at = mouse->position().toPoint();
+        // A disabled arrow still takes its click: someone stepping quickly down to 1 must
+        // not have the editor open under the pointer with the next click.
+        if (arrow_rect(option.widget, option.rect, Arrow::Up).contains(at)) {
+            step(model, index, 1, _maximum);
+            return true;
+        }
+        if (arrow_rect(option.widget, option.rect, Arrow::Down).contains(at)) {
+            step(model, index, -1, _maximum);
+            return true;
+        }
     }
     // The item view hands its delegates itself as the option's widget.
     if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget))) {
